The fuzz target runs several readers in one form while the library offers them in two, or runs both forms and drops the results. The signed 32-bit and 64-bit number readers are never compared, and neither are the two hexadecimal readers. The in-place CSV splitter, the view form of the structured-line splitter and the string form of the host/port parser are not run here. Please have the fuzzer run both forms on the same text and abort when they disagree where their documented rules say they must match, so that a divergence shows up as a crash.

The fuzz target checks for crashes, for positions inside the input and for round trips through the writers. What it does not do is hold two readers of the same text against each other. In FuzzNumbers, ParseLeadingInt32Value and ParseLeadingInt64Value both run on `text`, but both results are dropped. HexStringToUint128 and StringToFp are also called with their return values ignored. A wrong number that does not crash therefore goes unnoticed.

The library's headers already say how these forms relate, which gives me an oracle without a second implementation. Signed 32-bit results clamp to the int32 range. StringToFp takes exactly 16 hexadecimal digits, and HexStringToUint128 takes 1 to 32. The string form of the CSV splitter is described as the same as the in-place one on a copy. The view form of the structured splitter reports whether the line was well formed. I assert only what follows from those statements.

For the signed numbers, I cannot simply require equality. With "3000000000", the 32-bit reader clamps to 2147483647, while the 64-bit reader should give 3000000000, and both are right. A 32-bit result strictly between INT32_MIN and INT32_MAX has not been clamped, however, so the 64-bit reader must return that same number. The alternative is to clamp the 64-bit result and compare it always. That would rest on what the 64-bit reader does beyond its own range, which the header leaves open, so I prefer the weaker but safe condition.

The default passed to these calls matters too. It is 0 today, and with 0 a text without a number looks the same as a written zero. If I pass 7 to both forms, the text "x" must give 7 twice and "0" must give 0 twice, so a disagreement about whether anything was converted also becomes visible. The text "08" is a useful case because the two pairs treat it differently: the C-prefix pair reads an octal 0 and stops at the 8, while the decimal pair reads 8. Each pair is compared within itself, so that difference does no harm.

The unsigned readers stay outside the comparison. The 32-bit ones take a value modulo 2^32 within a certain span and saturate beyond it, and the header does not spell out the matching rule for the 64-bit ones. I add a call to ParseLeadingUDec64Value next to its 32-bit counterpart, but that call only has to return. The comment above FuzzNumbers says that most results are dropped and lists what the checks cover, so it needs new wording.

For the hexadecimal pair, a fingerprint is accepted exactly when the 128-bit reader accepts the text and the text is 16 bytes long. That is an equivalence, so it catches a reader that is too strict as well as one that is too lenient. The text "00000000000000ff" must give 255 from both, and HexDigitsPrefix must confirm its 16 digits. With one more digit in front, StringToFp must refuse while HexStringToUint128 still accepts, and the length test makes both sides of the comparison false. Under the present lines, neither outcome is looked at.

HexStringToUint128 also promises a zero value whenever it fails. The present code declares `wide` without a value and never reads it. If I started it at 0, a failing call that forgot to write its output would still pass. I start it at 1 instead, so that only a call that really stores zero satisfies the check.

The CSV string form returns copies, while the in-place form writes into its buffer and returns pointers. The comparison therefore needs a private writable copy of the line that lives as long as the pointers do. A small helper that takes the delimiter and the expected columns serves both the comma and the tab call. For a,"b,c" both forms must give the two columns a and b,c. The helper call for the comma goes directly after the split and before the round trip, so it also covers a single empty column, which the round trip leaves out. The tab split has no check on its columns today, so it gains its first one.

For structured lines, the present code only checks that the reported byte lies within the buffer. The view form does not write to its input, so it can read `terminated` directly. Its verdict must be true exactly when the char* form returns null. For "a,(b,c),d" both must give a, (b,c) and d. For "a,(b" the char* form reports the terminating NUL at offset 4, and the view form must return false. I compare columns only for a well-formed line, because the header does not say what the column list holds after a fault.

In FuzzHostPort, the result of ParseHostOptionalPort is tested inside the condition that also filters out hosts with a bracket. The comparison with ParseHostOptionalPortString should not inherit that filter, since the filter exists only for the round trip. I store the result in `ok`, compare the verdicts first, and compare host and port only on success. The round trip then keeps its condition unchanged. For "a:81" both forms must give host a and port 81, and for "a" both must fall back to port 80.

Another option is a separate fuzz target for these comparisons. It would need its own corpus and would repeat the work of preparing the text. The readers already run here on exactly the text that I want to compare, so placing the checks beside those calls costs less and lets every input serve both purposes. The comment that opens the source states what the target guarantees, so it should mention the agreement as well.

The main risk is a check that is stricter than the library's promise, because that would turn correct behaviour into a crash. I therefore leave out the clamped values, the unsigned wrap-around and the columns of malformed lines. Useful seed inputs are 2147483647 and its successor, hexadecimal texts of 15, 16 and 17 digits, quoted CSV fields, an unclosed bracket and a bracketed IPv6 host. These sit on the boundaries where two forms are most likely to drift apart.

@@ -1,6 +1,7 @@
 // The number, range, CSV and host/port readers over arbitrary bytes: no read
-// outside the input, no crash, and what they accept survives a round trip
-// through the matching writer.
+// outside the input, no crash, what they accept survives a round trip through
+// the matching writer, and two forms of one reader agree on the same text
+// wherever their documented rules say that they must.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,13 +26,23 @@
   if (!condition) std::abort();
 }
 
-// Most results are dropped here, since those calls only have to return; the checks cover the
-// reported positions and the decimal round trip.
+// The signed 32-bit readers clamp, so a result strictly between the limits is the number as
+// written, and the 64-bit reader must give the same one. At a limit the text may hold a number
+// beyond it, and the two may differ.
+void CheckSameUnlessClamped(int32_t narrow, int64_t wide) {
+  if (narrow > INT32_MIN && narrow < INT32_MAX) Check(wide == narrow);
+}
+
+// Some results are dropped here, since those calls only have to return; the checks cover the
+// reported positions, the decimal round trip and the readers that must agree with each other.
 void FuzzNumbers(absl::string_view text, const std::string& terminated) {
-  ParseLeadingInt32Value(text, 0);
+  // A default other than 0 tells text without a number from a written zero; both forms must fall
+  // back to it alike.
+  CheckSameUnlessClamped(ParseLeadingInt32Value(text, 7), ParseLeadingInt64Value(text, 7));
+  CheckSameUnlessClamped(ParseLeadingDec32Value(text, 7), ParseLeadingDec64Value(text, 7));
   ParseLeadingUInt32Value(text, 0);
   ParseLeadingUDec32Value(text, 0);
-  ParseLeadingInt64Value(text, 0);
+  ParseLeadingUDec64Value(text, 0);
   ParseLeadingUInt64Value(text, 0);
   ParseLeadingHex64Value(text, 0);
   ParseLeadingDoubleValue(terminated.c_str(), 0);
@@ -55,10 +66,16 @@
       Check(safe_strtosize_t_base(absl::StrCat(value), &again, 10) && again == value);
     }
   }
-  absl::uint128 wide;
-  HexStringToUint128(text, &wide);
-  uint64_t fp;
-  StringToFp(text, &fp);
+  // Starts at 1, so a failing call that does not store the promised zero is caught.
+  absl::uint128 wide = 1;
+  const bool wide_ok = HexStringToUint128(text, &wide);
+  Check(wide_ok || wide == 0);
+  // A fingerprint is exactly 16 of the 1 to 32 digits that the 128-bit reader takes, so each
+  // reader's verdict and value follow from the other's.
+  uint64_t fp = 0;
+  const bool fp_ok = StringToFp(text, &fp);
+  Check(fp_ok == (wide_ok && text.size() == 16));
+  if (fp_ok) Check(wide == fp && HexDigitsPrefix(text.data(), 16));
 }
 
 // Derives the options from one byte, so the fuzzer can reach many combinations by mutating it.
@@ -98,9 +115,21 @@
   }
 }
 
+// Splits a writable copy of `terminated` in place and compares the columns with `cols`, which the
+// string form gave for the same line and delimiter.
+void CheckCsvInPlace(const std::string& terminated, char delim,
+                     const std::vector<std::string>& cols) {
+  // The pieces point into `line`, so it has to outlive the comparison.
+  std::string line = terminated;
+  std::vector<char*> pieces;
+  SplitCSVLineWithDelimiter(line.data(), delim, &pieces);
+  Check(std::vector<std::string>(pieces.begin(), pieces.end()) == cols);
+}
+
 void FuzzCsv(const std::string& terminated) {
   std::vector<std::string> cols;
   SplitCSVLineWithDelimiterForStrings(terminated, ',', &cols);
+  CheckCsvInPlace(terminated, ',', cols);
   // A single empty column is left out of the round trip; other results, an empty list included,
   // must come back unchanged from JoinCSVLine.
   if (!(cols.size() == 1 && cols[0].empty())) {
@@ -110,6 +139,7 @@
   }
   cols.clear();
   SplitCSVLineWithDelimiterForStrings(terminated, '\t', &cols);
+  CheckCsvInPlace(terminated, '\t', cols);
 
   // The splitter writes NULs into its input, so it gets a copy of its own.
   std::string line = terminated;
@@ -118,14 +148,30 @@
   // The upper bound is inclusive because an open pair is reported at the terminating NUL. The NULs
   // written by the split do not change line.size().
   Check(bad == nullptr || (bad >= line.data() && bad <= line.data() + line.size()));
+
+  // The view form does not write to its input, so it reads `terminated` itself. The columns are
+  // compared only for a well-formed line; after a fault their content is not specified.
+  std::vector<absl::string_view> views;
+  const bool well_formed = SplitStructuredLineWithEscapes(absl::string_view(terminated), ',',
+                                                          "()[]{}\"", &views);
+  Check(well_formed == (bad == nullptr));
+  if (well_formed) {
+    Check(std::vector<absl::string_view>(pieces.begin(), pieces.end()) == views);
+  }
 }
 
 void FuzzHostPort(absl::string_view text, const std::string& terminated) {
   absl::string_view host;
   uint16_t port = 0;
+  const bool ok = ParseHostOptionalPort(text, 80, &host, &port);
+  // The string form must accept the same texts and give the same host and port, hosts with a
+  // bracket included.
+  std::string host_copy;
+  uint16_t port_copy = 0;
+  Check(ParseHostOptionalPortString(text, 80, &host_copy, &port_copy) == ok);
+  if (ok) Check(host_copy == host && port_copy == port);
   // Hosts that contain a bracket are parsed but not taken through the round trip.
-  if (ParseHostOptionalPort(text, 80, &host, &port) &&
-      host.find_first_of("[]") == absl::string_view::npos) {
+  if (ok && host.find_first_of("[]") == absl::string_view::npos) {
     const std::string again_text = HostPortString(host, port);
     absl::string_view again_host;
     uint16_t again_port = 0;
